The rule for which fast loop really runs on a machine is written twice: once where DecodeTokensWith falls back to the shift runs, and again in FastLoopRunsHere. The two already disagree. For a FastLoop value that names no form, FastLoopRunsHere answers true, although the decoder runs the shift runs instead. Code that relies on that answer to exercise a particular loop could end up testing a substitute without knowing it. FastLoopRunsHere should be true exactly when decoding with that loop runs that loop itself. Decoded results and the loop chosen for each named form must stay as they are.

DecodeTokensWith takes a FastLoop and switches on it. FAST_LOOP_32 and FAST_LOOP_64 go straight to their functions. FAST_LOOP_64_RUNS_BMI2 goes to LoopRunsPext only in an x86-64 build and only when CpuHasBmi2() is true. Everything else leaves the switch and reaches LoopRunsShift. That fallback is deliberate, because a caller may name any form and the shift runs give the same bytes. It is also silent: the caller gets a correct decode with no sign that another loop produced it.

FastLoopRunsHere is the function that is meant to reveal this, but it does not consult the dispatch. It restates the rule with its own preprocessor split: on x86-64 it returns `loop != FAST_LOOP_64_RUNS_BMI2 || CpuHasBmi2()`, and elsewhere it returns `loop != FAST_LOOP_64_RUNS_BMI2`. So one fact, which form this build and this CPU can run, lives in two places that have to be kept in step by hand. If someone adds a form with its own CPU requirement, the dispatch and the answer each need a matching condition, and nothing in either place points to the other.

The answer matters because the fuzzer and the decode tests use FastLoopRunsHere to decide which loops to exercise. If it says true while the dispatch falls back, a case labelled with one loop quietly runs another. It would still pass, since the shift runs are correct, and the loop it was meant to cover would go untested. That kind of failure is hard to notice, which is why I want the two rules to be a single rule and not merely two rules that agree today.

They do not fully agree even now. Take a FastLoop value that matches none of the four cases, say `static_cast<FastLoop>(7)`. In DecodeTokensWith it matches no case and there is no default, so control leaves the switch and LoopRunsShift runs. In FastLoopRunsHere the same value is unequal to FAST_LOOP_64_RUNS_BMI2, so the answer is true on every machine. The function claims that a form runs here when no such form exists. Nobody should pass such a value on purpose, but it shows that the second rule is phrased as everything except one form, while the dispatch works from the forms it knows.

The fix is to make the choice of form a value that both sides can use. I introduce a small struct, LoopForm, that pairs a FastLoop with the function that runs it, and a template FormFor<V> that maps the requested loop to the form actually used. DecodeTokensWith then calls the `run` member of the result, and FastLoopRunsHere compares the `loop` member with what it was asked about. Equality means the request was honoured, and inequality means a substitute was given. The build condition and the CpuHasBmi2() test for this decision then exist once, inside FormFor.

A smaller step would be to share only a predicate for whether the BMI2 runs are available. That would remove the duplicated `#if`, but the mapping from a request to a loop would still live only in the switch, and FastLoopRunsHere would still be describing it from the outside. The unknown value would keep its wrong answer unless I special-cased it. Returning the chosen form closes that gap without a special case, because an unknown value comes back as FAST_LOOP_64_RUNS, which is not what was asked for.

I also considered a constant table with one row per form, searched by a loop. It reads well, but it gives up something the present code has. A switch over the enum with no default lets the compiler warn when an enumerator has no case, provided that warning is enabled. With a table, a forgotten row would simply fall back, and FastLoopRunsHere would answer false, so the tests would skip the new form without complaint. I therefore keep the switch and move it into FormFor, still with no default, and the shift runs remain the return after it.

For the named forms nothing changes. On an x86-64 CPU without BMI2, FAST_LOOP_64_RUNS_BMI2 runs the shift runs today and FastLoopRunsHere returns false. With FormFor the request reaches the CPU test, fails it and yields the form FAST_LOOP_64_RUNS, so the same loop decodes and the comparison is again false. With BMI2 present, FormFor yields FAST_LOOP_64_RUNS_BMI2 with LoopRunsPext, and the answer is true as before. On another architecture the guarded line is not compiled, the case breaks, and the answer is false, just as the `#else` branch gives now. FAST_LOOP_32, FAST_LOOP_64 and FAST_LOOP_64_RUNS come back as themselves everywhere, so their answer stays true.

FastLoopRunsHere takes no variant, while FormFor needs one to name the function instance. The variant has no part in choosing the form: V appears only as the template argument of the loop functions. Asking with CODEC_JM therefore answers for both variants, and I say so in a comment, because the choice of JM would otherwise look arbitrary. If a form were ever runnable for one variant only, that comment marks the assumption to revisit.

The call into the loop now goes through a function pointer where it was direct. I accept that, because the dispatch happens once per DecodeTokensWith call and not once per token, and the loop functions are already marked noinline, so no inlining is lost. The safety property of LoopRunsPext is also unchanged: its address leaves FormFor only after CpuHasBmi2() has returned true, and DecodeTokensWith calls what it receives at once.

Several comments have to follow the move. The one on LoopRunsPext tells the reader to call it only after the CPU check, and that check now belongs to FormFor. The one on LoopRunsShift calls it the fallback for the BMI2 form, although it also serves values that name no form. The comment in BestFastLoop says its choice passes the check in DecodeTokensWith, which should now point to FormFor. The logic of BestFastLoop stays as it is, since it asks which form is quick, and that is a different question from which form can run.

A test should pin down that FastLoopRunsHere is true for FAST_LOOP_32, FAST_LOOP_64 and FAST_LOOP_64_RUNS on every machine, and that for FAST_LOOP_64_RUNS_BMI2 it equals CpuHasBmi2() on x86-64 and is false elsewhere. It should also check that a value outside the enumerators gives false, which is the only answer that changes. The decode tests already require the answer to be true for BestFastLoop of both variants. That still holds for JM provided CpuHasFastPext() implies CpuHasBmi2(), which is what its declaration promises.

@@ -7,6 +7,17 @@
 
 namespace decode_fast {
 namespace {
+
+// The type of every form's function: DecodeTokensWith's parameters after
+// `loop`, and its result.
+using LoopFunction = int32_t (*)(FastReader& reader, uint8_t* output, uint32_t expectedSize,
+                                 uint32_t& produced, CodecProgressFn progress, void* context);
+
+// A form and the function that runs it for one variant.
+struct LoopForm {
+    FastLoop loop;
+    LoopFunction run;
+};
 
 // Each form in a function of its own (not inlined into the choice below,
 // so that its registers are its own).
@@ -30,15 +41,15 @@
 template <CodecVariant V>
 [[gnu::noinline]] int32_t LoopRunsShift(FastReader& reader, uint8_t* output, uint32_t expectedSize,
                                         uint32_t& produced, CodecProgressFn progress, void* context) {
-    // Carries no target attribute, so it needs no CPU check and can serve as the fallback for the
-    // BMI2 form.
+    // Carries no target attribute, so it needs no CPU check, and FormFor can give it in place of
+    // whatever does not run here.
     return DecodeRuns<V, GATHER_SHIFTS>(reader, output, expectedSize, produced, progress, context);
 }
 
 #if defined(__x86_64__)
 // DecodeRuns is always inlined, so its body is compiled under this function's target attribute.
-// Call it only after CpuHasBmi2() has returned true: on a CPU without these instructions it would
-// fault.
+// FormFor gives it out only after CpuHasBmi2() has returned true: on a CPU without these
+// instructions it would fault.
 template <CodecVariant V>
 [[gnu::target("bmi,bmi2"), gnu::noinline]] int32_t LoopRunsPext(FastReader& reader, uint8_t* output,
                                                             uint32_t expectedSize, uint32_t& produced,
@@ -47,28 +58,38 @@
 }
 #endif
 
+// The form that a request for `loop` gets on this machine: that form itself where it can run, else
+// the shift runs, which need no CPU check and give the same bytes. A value that names no form gets
+// the shift runs as well. This is the one place that decides it: DecodeTokensWith runs the answer,
+// and FastLoopRunsHere compares it with the request. The variant selects only the instance of the
+// function, never the form.
+template <CodecVariant V>
+LoopForm FormFor(FastLoop loop) {
+    // No default, so that the compiler can warn of a form without a case.
+    switch (loop) {
+        case FAST_LOOP_32:
+            return {FAST_LOOP_32, LoopNarrow32<V>};
+        case FAST_LOOP_64:
+            return {FAST_LOOP_64, LoopByToken64<V>};
+        case FAST_LOOP_64_RUNS_BMI2:
+#if defined(__x86_64__)
+            // Tested here even though BestFastLoop has already asked, because a caller may name
+            // any form.
+            if (CpuHasBmi2()) return {FAST_LOOP_64_RUNS_BMI2, LoopRunsPext<V>};
+#endif
+            break;
+        case FAST_LOOP_64_RUNS:
+            break;
+    }
+    return {FAST_LOOP_64_RUNS, LoopRunsShift<V>};
+}
+
 }  // namespace
 
 template <CodecVariant V>
 int32_t DecodeTokensWith(FastLoop loop, FastReader& reader, uint8_t* output, uint32_t expectedSize,
                          uint32_t& produced, CodecProgressFn progress, void* context) {
-    switch (loop) {
-        case FAST_LOOP_32:
-            return LoopNarrow32<V>(reader, output, expectedSize, produced, progress, context);
-        case FAST_LOOP_64:
-            return LoopByToken64<V>(reader, output, expectedSize, produced, progress, context);
-        case FAST_LOOP_64_RUNS_BMI2:
-#if defined(__x86_64__)
-            // Tested here even though BestFastLoop has already asked, because a caller may name
-            // any form. When the test fails, control reaches the shift runs below, which give the
-            // same bytes.
-            if (CpuHasBmi2()) return LoopRunsPext<V>(reader, output, expectedSize, produced, progress, context);
-#endif
-            break;
-        case FAST_LOOP_64_RUNS:
-            break;
-    }
-    return LoopRunsShift<V>(reader, output, expectedSize, produced, progress, context);
+    return FormFor<V>(loop).run(reader, output, expectedSize, produced, progress, context);
 }
 
 template <CodecVariant V, typename Word>
@@ -99,18 +120,17 @@
     if constexpr (FAST_LOOP_NATIVE == FAST_LOOP_32) {
         return FAST_LOOP_32;
     } else {
-        // FAST_PEXT is set only together with BMI2, so this choice passes the check in
+        // FAST_PEXT is set only together with BMI2, so this choice passes the check that FormFor makes for
         // DecodeTokensWith. An AMD CPU of family 0x17 with BMI2 gets the shift runs.
         return variant == CODEC_JM && CpuHasFastPext() ? FAST_LOOP_64_RUNS_BMI2 : FAST_LOOP_64_RUNS;
     }
 }
 
 bool FastLoopRunsHere(FastLoop loop) {
-#if defined(__x86_64__)
+    // True where a request for the form gets that form and not the shift runs in its place. The
+    // form does not depend on the variant, so JM answers for both.
+    //
     // Asks whether the form can run, not whether it is quick: where pext is slow this is still
     // true for the BMI2 form, though BestFastLoop passes it over.
-    return loop != FAST_LOOP_64_RUNS_BMI2 || CpuHasBmi2();
-#else
-    return loop != FAST_LOOP_64_RUNS_BMI2;
-#endif
+    return decode_fast::FormFor<CODEC_JM>(loop).loop == loop;
 }
